When the CRC checks of a data file fail or are canceled, the pages they have read stay in the process's resident set and in the file cache. Have them given back as after a successful check, with the caller still receiving the original error.

ensure_data_opened calls file_.release_pages() as its last step when check_crc_ is set. The comment there explains why: the checks read nearly every page of the file, and none of them should stay counted to the process or held in the file cache. That step is reached only when everything before it succeeds. A CRC mismatch or a cancel probably surfaces as an exception from the region checks, with the texts "crc check failed" and "crc check canceled", and such an exception skips the release.

Destroying the object does not reliably make up for this, because the mapping of the file opened last is kept after its objects are gone. The full check in src/core/DataFile.cpp passes a progress object, and combined_progress forwards its canceled() answer, so stopping midway is an ordinary outcome. The pages read up to that point can then stay resident.

I want the release tied to leaving the scope, so a small guard with a destructor fits better than a try block around both region loads, which would need a second release call for the success path. The guard starts after the total == 0 return, so a call with nothing to load still releases nothing. It holds a null pointer when check_crc_ is false, so unchecked opening behaves as before. Its destructor may run while another exception is in flight, so it must not throw: it catches a std::exception from release_pages(). The one side effect is that such an error no longer reaches the caller after a successful check either, which is right because the views are already loaded by then.

Take check_crc_ true and an aligned region whose CRC is wrong: today release_pages() is called zero times and the error propagates; with the guard it is called once and the same error propagates. When both regions pass, it is called once either way. A test should pin down that the failure and cancel texts still arrive unchanged, and that a later call on the same object can still read the file after the release.

@@ -24,6 +24,21 @@
 
 private:
     i_progress* outer_;
+};
+
+// Gives back the pages of the file (when not null) at the end of the scope,
+// whether the CRC checks in it passed, failed or were canceled.
+struct checked_pages_release {
+    const data_file* file;
+    ~checked_pages_release()
+    {
+        try {
+            if (file)
+                file->release_pages();
+        } catch (const std::exception&) {
+            // The outcome of the checks stands without the release.
+        }
+    }
 };
 
 } // namespace
@@ -71,6 +86,10 @@
     if (total == 0)
         return;
     combined_progress combined(progress);
+    // The checks read nearly every page of the file: none of them stays
+    // counted to the process or held in the file cache in the large blocks
+    // its writer left, so the readers bring in only what they use.
+    const checked_pages_release release{check_crc_ ? &file_ : nullptr};
     if (progress)
         progress->set_range(0, std::uint32_t(total));
     if (need_top) {
@@ -85,12 +104,6 @@
         if (progress)
             progress->set_position(combined.base + regions_.aligned.length);
         combined.base += regions_.aligned.length;
-    }
-    if (check_crc_) {
-        // The checks read nearly every page of the file: none of them stays
-        // counted to the process or held in the file cache in the large
-        // blocks its writer left, so the readers bring in only what they use.
-        file_.release_pages();
     }
 }
 
